The test that interrupts the phase follower with Escape and with a close request does not prove that it interrupts anything. If the follower never starts, or ends early, the close request is still delivered during the wait afterwards. The window then closes in the ordinary way and the test passes. If the Escape run sets no picks, the test goes on to read a pick from an empty set. Both runs should fail with a clear message when no follower is running at the interruption, and the window should be shown to stay open until the follower ends.

The follower runs inside the mouse click, so the test can only reach it through a timer that fires while the follower handles events. Today each half calls `QTimer::singleShot` with 150 ms and then clicks. The timer is bound only to `form`, so nothing ties it to that click. If the click returns early, the timer stays pending and fires the next time events are handled.

In the closing half this makes the result meaningless. Suppose the second click starts no follower. It returns at once, and the loop then waits up to 20 times 20 ms, which is 400 ms in total, while handling events. The timer fires at about 150 ms, `form->close()` closes an idle window, and both `EXPECT_FALSE(form->isVisible())` and `EXPECT_FALSE(form->FollowerSession)` hold. The test passes although nothing had to wait for the follower, which is the very behaviour its name promises to check.

The Escape half is better off, because it expects picks and a last trace before the end of the line, but it fails badly. `EXPECT_GT(PickSets.ActualPickCount, 0)` does not stop the test, and the next line reads `PickAt` with the count as its index. `PickAt` subtracts 1 and converts to `std::size_t`, so a count of 0 indexes far outside the vector. A clean failure turns into undefined behaviour, probably a crash that hides the message. A late Escape would also still be pending and could reach the second run.

I want both halves to share one way of interrupting, so I put it into the fixture as `InterruptFollower`. It owns a local single-shot `QTimer`, starts it with the same 150 ms, clicks, and returns whether `FollowerSession` was true when the timer fired. That member is documented as true from the click to the end of the session, so it is the right thing to ask. The action runs only if a session is found.

The alternative is to keep `singleShot` and set a local flag from its lambda. That needs a reference to a local variable inside a callback that can outlive the test body, since an `ASSERT` may return before the timer fires. With a local timer the problem disappears: when the helper returns, the timer is destroyed and a pending callback goes with it. The reference captures are safe for the same reason.

For the failing example the new course is this. The second click returns at once, the timer has not fired, the helper returns false, and `ASSERT_TRUE` ends the test with "the close request found no running follower". No close request arrives during the wait. In the healthy case the timer fires inside the click as before, the action runs, and the remaining checks are evaluated as they are now. An empty pick set after Escape now stops at `ASSERT_GT`, before `PickAt` is called.

Knowing that the request came in time is still not proof that closing waits. A window that vanished immediately, under a follower that is still using it, would satisfy the final visibility check as well. The closing action therefore records `form->isVisible()` directly after `form->close()`, and the test expects true there and false after the wait. This follows the rule the test already states in its comment, that the window may disappear only after the loop has ended. The wait itself has to stay, since the postponed close may come after the click has returned.

The new assertions depend on the follower still being busy after 150 ms in both runs. The 400 traces and the scroll delay of 30 are chosen for that, and the second run applies the same three zoom steps after the view is reset, so it should last about as long as the first. I leave those values and the click position of 1.0 m and 39 ms alone. No existing check is dropped; the one on the pick count only becomes fatal.

@@ -159,6 +159,22 @@
     std::int32_t x = 0, y = 0;
     FixedArrayDataToPixel(kCurrentLineWindow, time, distance, x, y);
     return {x, y};
+  }
+  // Clicks on the current line to start the phase follower and runs `action` 150 ms later, in the
+  // middle of the follower's loop inside that click. Returns whether a follower session was running
+  // at that moment; without one the action is not run. The timer lives only as long as this call,
+  // so an interruption that comes too late cannot reach the rest of the test.
+  bool InterruptFollower(double distance, double time, const std::function<void()>& action) {
+    bool interrupted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form, [&] {
+      interrupted = form->FollowerSession;
+      if (interrupted) action();
+    });
+    timer.start(150);
+    QTest::mouseClick(form->ProfileImage1View, Qt::LeftButton, {}, PixelOf(distance, time));
+    return interrupted;
   }
   // Answers one opening of the pick file dialog, so each click on a load button needs its own
   // call. An empty list still returns OK and leaves just the filter index behind.
@@ -673,7 +689,8 @@
 }
 
 // The follower runs inside the mouse click, so the test can only interfere through timers that
-// fire while that loop handles events.
+// fire while that loop handles events. Both halves insist that a follower was running when they
+// interfered: an idle window would close as well, without having waited for anything.
 TEST_F(FixedArrayPickingTest, EscapeStopsARunningFollowerAndClosingWaitsForIt) {
   const int traces = 400;
   Settings.ScrollSize = 10;
@@ -688,10 +705,11 @@
   // which the timers fire.
   form->AutoScrollDelay->setValue(30);
   // Escape while the autoscroll carries the follower.
-  QTimer::singleShot(150, form, [this] { QTest::keyClick(form->ProfileImage1View, Qt::Key_Escape); });
-  QTest::mouseClick(form->ProfileImage1View, Qt::LeftButton, {}, PixelOf(1.0, 39));
+  ASSERT_TRUE(InterruptFollower(1.0, 39, [this] { QTest::keyClick(form->ProfileImage1View, Qt::Key_Escape); }))
+      << "Escape found no running follower";
   EXPECT_FALSE(form->PhaseFollowerActive->isEnabled());
-  EXPECT_GT(PickSets.ActualPickCount, 0);
+  // The last pick is read next, so an empty set has to end the test here.
+  ASSERT_GT(PickSets.ActualPickCount, 0);
   EXPECT_LT(PickAt(PickSets.ActualPicks, PickSets.ActualPickCount).TraceNo, traces) << "stopped before the end";
   EXPECT_TRUE(form->isVisible());
   // Closed while it runs, the window goes once the loop has returned.
@@ -701,11 +719,15 @@
   for (int i = 0; i < 3; ++i) QTest::mouseClick(form->XZoomPlus, Qt::LeftButton);
   // The close request arrives in the middle of the follower's loop, which still uses the form. The
   // window may therefore disappear only after the loop has ended.
-  QTimer::singleShot(150, form, [this] { form->close(); });
-  QTest::mouseClick(form->ProfileImage1View, Qt::LeftButton, {}, PixelOf(1.0, 39));
+  bool openAfterRequest = false;
+  ASSERT_TRUE(InterruptFollower(1.0, 39, [this, &openAfterRequest] {
+    form->close();
+    openAfterRequest = form->isVisible();
+  })) << "the close request found no running follower";
   // Waits up to 20 times 20 ms and handles events meanwhile, since the postponed close may come
   // after the click has returned.
   for (int i = 0; i < 20 && form->isVisible(); ++i) QTest::qWait(20);
+  EXPECT_TRUE(openAfterRequest) << "the window stays while the follower still uses it";
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->FollowerSession);
 }
